When storing a message fails, the cleanup in the body task stream has gaps. If the sync after the final commit fails, or the reopen after a cut-back commit fails, the record is committed but not marked for freeing, so its blocks stay allocated with no index naming them. Such a record should be freed when the message is dropped, provided its chain is intact. Dropping a message should also no longer raise an error of its own from freeing or syncing. Please tie the remaining hand-written cleanup to scope, with results and reported errors otherwise unchanged.

The stream holds three things that must be given back when something goes wrong: a store writer that is still being set up, an open write batch, and a record that is committed but not yet known to any index. The first two are handled today with hand-written catch blocks. The third depends on the flag `m_cutBack`, and that is where the gaps are.

In `OnEnd`, the part table is written and then `CommitAndSync` runs as one call. `m_cutBack` is cleared only afterwards, and `OnStored` follows. If the commit succeeds and the sync then raises, the exception leaves with `m_cutBack` at whatever value it had before. For a message that was never truncated, that value is false. The writer has nothing uncommitted left to free, because destroying a writer only frees blocks it allocated and did not commit, and `DropWriter` skips `FreeStoredMessage` because the flag is false. `OnStored` never ran, so no index names the record.

Take a message whose first block is 40 and whose sync fails because the disk is full. Under the present lines the write error goes up, `DropWriter` later reads `cutBack` as false, deletes the writer and stops, so block 40 and its chain stay allocated. Under the new lines `m_cutBack` is already true when the sync raises. `DropWriter` then deletes the writer and calls `FreeStoredMessage(file, 40)`. The caller still gets the same write error from `OnEnd`.

`TruncateTo` has the same ordering problem. `CommitAndReopen` commits the whole text and then reopens it with the part before `position`, and the flag is set only once both steps are done. With 2000 bytes written and a `position` of 500, a failure while reopening leaves a committed 2000-byte record and a false flag. Calling `Commit`, then setting the flag, then calling `Reopen(position)` closes that window, and on success the writer ends up in the same state.

The flag has to be set after the commit and not before it. If the commit itself raises on a message that was never committed, the writer still owns its blocks and frees them when it is destroyed. A flag that was already true would make `DropWriter` free the same first block a second time. That rules out the simpler idea of setting the flag at the top and clearing it at the end, and it is also why I split the combined calls instead of wrapping them in a try block, where the two failures look alike.

The split relies on `CommitAndSync` being a commit followed by a sync of the file, and on `CommitAndReopen` being a commit followed by a reopen. The writer's documentation names Commit and Sync as the alternative to the first. The second is very probably just as plain, but its body should be checked before this goes in. `Reopen` is documented to work on the record as last committed, which is what `TruncateTo` needs.

Using `m_cutBack` for the final commit widens its meaning slightly: it now also covers a finished record that is waiting for its sync. A separate flag would be more literal, but `DropWriter` would treat both in the same way, and it would need a new member in the class. I reword the comment in `DropWriter` so that it speaks of a record that is committed and not handed to `OnStored`, which covers both cases.

`DropWriter` has a problem of its own. After deleting the writer it calls `FreeStoredMessage` and `file->Sync()`, and the sync raises when a map cannot be written. Messages are dropped from the destructor too, where an escaping exception ends the program. The fix in `OnEnd` would make that more likely, because a drop after a failed sync now syncs the same file again, quite possibly on the same full disk. So the freeing and its sync go inside a try block that raises nothing.

I considered catching only in the destructor. A restart after a failed end would then raise a second write error for a message whose failure has already been reported, and a new header could be refused because the previous message's cleanup failed. The cost of catching in `DropWriter` is that a failed map write there goes unreported at that moment. If the disk is still failing, the next sync of the file should report it, since a sync writes every changed map.

There is a limit to what this can recover. `FreeStoredMessage` frees nothing when the chain is damaged, so if the reopen failed because the chain really cannot be read, the blocks stay allocated until the file is repaired. The first block is also read from the writer at drop time, so it has to be checked that a failed `Reopen` leaves `GetFirstBlock` intact. If it returned 0, the drop would skip the freeing as it does now.

The two `OpenWriter` functions move to `std::unique_ptr`, released on return, which replaces both catch blocks without changing what callers receive. I construct it from `new StoreWriter` and not with `std::make_unique`, because the writer's constructor is defaulted, and value initialisation would zero its four 2048-byte buffers for every message. `prefixLength` is still assigned only after the prefix has been written, so a 3-byte prefix reports 3 and a failed write leaves the variable alone.

In `ConsumeInRuns`, the batch goes into a `unique_ptr` whose deleter ends it and discards any error, so an exception from `Consume` stays the one that is reported. On the normal path the pointer is released first and `EndWriteBatch` is called directly, so its write error still reaches the caller and the batch is never ended twice. Text without an owned writer still takes the early return and opens no batch.

A test should let the file's sync fail once after the final commit, destroy the stream, and check that the record's first block is free again and that `OnStored` was not called. A second one should truncate a message, make the sync fail while it is dropped, and check that nothing is raised. A message that is truncated and then finishes normally must still be readable under the id given to `OnStored` after the stream is gone, which shows that the flag is cleared in time.

@@ -2,6 +2,24 @@
 
 #include "store/BlkFile.h"
 #include "store/StoreStream.h"
+
+#include <memory>
+
+namespace {
+
+// Ends a write batch that an exception leaves open. The text's own error is the one
+// reported; the batch ends all the same.
+struct BatchEnder {
+    void operator()(BlkFile* file) const
+    {
+        try {
+            file->EndWriteBatch();
+        } catch (...) {
+        }
+    }
+};
+
+} // namespace
 
 BodyTaskStream::BodyTaskStream(bool keepPartialHeader, bool extractAttachments, bool saveAnyFileType, bool ownsWriter,
                                bool controlLineEnds)
@@ -14,29 +32,20 @@
 
 StoreWriter* BodyTaskStream::OpenWriter(BlkFile* file)
 {
-    auto* writer = new StoreWriter;
-    try {
-        writer->Open(file);
-        static const char lead[32] = {};
-        writer->Write(lead, sizeof lead);
-    } catch (...) {
-        delete writer;
-        throw;
-    }
-    return writer;
+    // Not make_unique, which would zero the writer's block buffers first.
+    std::unique_ptr<StoreWriter> writer(new StoreWriter);
+    writer->Open(file);
+    static const char lead[32] = {};
+    writer->Write(lead, sizeof lead);
+    return writer.release();
 }
 
 StoreWriter* BodyTaskStream::OpenWriter(BlkFile* file, const std::string& prefix, uint32_t& prefixLength)
 {
-    StoreWriter* writer = OpenWriter(file);
-    try {
-        writer->Write(prefix.data(), uint32_t(prefix.size()));
-    } catch (...) {
-        delete writer;
-        throw;
-    }
+    std::unique_ptr<StoreWriter> writer(OpenWriter(file));
+    writer->Write(prefix.data(), uint32_t(prefix.size()));
     prefixLength = uint32_t(prefix.size());
-    return writer;
+    return writer.release();
 }
 
 void BodyTaskStream::ConsumeInRuns(const char* text, size_t length, bool dotted)
@@ -47,17 +56,9 @@
         return;
     }
     file->BeginWriteBatch();
-    try {
-        Consume(text, length, !dotted);
-    } catch (...) {
-        // The text's own error is the one reported; the batch ends all the same.
-        try {
-            file->EndWriteBatch();
-        } catch (...) {
-        }
-        throw;
-    }
-    file->EndWriteBatch();
+    std::unique_ptr<BlkFile, BatchEnder> batch(file);
+    Consume(text, length, !dotted);
+    batch.release()->EndWriteBatch();
 }
 
 void BodyTaskStream::DropWriter()
@@ -70,12 +71,17 @@
         return;
     BlkFile* file = writer->GetFile();
     uint32_t first = writer->GetFirstBlock();
-    // An uncommitted writer gives back its blocks as it goes; a record committed
-    // only to be cut back has no index naming it and is freed whole.
+    // An uncommitted writer gives back its blocks as it goes; a record committed and
+    // not handed to OnStored has no index naming it and is freed whole.
     delete writer;
     if (cutBack && file && first != 0) {
-        FreeStoredMessage(file, first);
-        file->Sync();
+        // Messages are dropped from the destructor and after other errors too, so a
+        // failure here is not raised; the file's next sync meets it again.
+        try {
+            FreeStoredMessage(file, first);
+            file->Sync();
+        } catch (...) {
+        }
     }
 }
 
@@ -92,7 +98,11 @@
     if (!m_writer)
         return;
     m_parts.WritePartTable(*m_writer, int32_t(m_prefixLength), m_headerStart, 0, m_formerFolder);
-    m_writer->CommitAndSync();
+    m_writer->Commit();
+    // The record exists from here on, but no index names it before OnStored: if the
+    // sync fails, dropping the message frees it whole.
+    m_cutBack = true;
+    m_writer->GetFile()->Sync();
     m_cutBack = false;
     OnStored(m_writer->GetFirstBlock(), bodyLines);
 }
@@ -117,6 +127,8 @@
         return;
     // The writer can only cut back what it committed: the message is committed as
     // it stands (no index names it yet) and reopened with the text before position.
-    m_writer->CommitAndReopen(position);
+    m_writer->Commit();
+    // Set before the reopen, which may fail with the record already committed.
     m_cutBack = true;
+    m_writer->Reopen(position);
 }
